The SelectPackage tests are meant to fix the order of its checks: installer version, then an exact package match, then that package's minimum system. Several cases cannot do that, because the host breaks only one rule, or because a successful call is never checked for the entry it returns. A reordered check or a text comparison of versions could slip through. Please make these cases decisive where two refusals compete, where list position could stand in for a match, and where numeric and text ordering disagree. The expected behaviour of the program stays as it is.

The SelectPackage tests describe three checks in a fixed order, but an order is only proven by an input that breaks two rules at once. If a host breaks a single rule, the same error comes out whichever check runs first. Several present cases are of that kind, so they show that each refusal exists without showing which one wins.

The outdated-installer test is the clearest example. Its first host is macos/arm64 on 14.5, which has no other problem, and its second is linux/riscv64 on 1.0, which matches no package. Together they place the installer check ahead of the package match. Neither of them has a matching package whose minimum system is too high, so nothing places the installer check ahead of the system check.

I want two hosts there that do have an entry but are too old for it: macos/arm64 on 13.2 and windows/x64 on 10.0.17134. With installer 0.4.0 against a minimum of 0.5.0, both must give installer-too-old with the same message as the other cases. A version of SelectPackage that looked at the system first would report os-too-old, and the present inputs would not notice.

The same weakness sits between the package match and the system check. The no-version cases in ComparisonsAreExact use a 14.5 host, which is new enough for either macOS package. Suppose SelectPackage picked an entry by platform alone, checked its minimum and only then compared the architecture. A 14.5 host would still end in no-version, so that mistake would stay hidden.

A separate test is the right place for this pair. It removes one entry at a time and asks for the missing one with a system that is also too old for what remains on that platform. For example, with only the x86_64 and Windows entries left, an arm64 host on 12.7 must get no-version with retryable set to true. The mistaken order would compare 12.7 with the x86_64 minimum of 14.1 and answer os-too-old, which tells the user to update a system when no update would help.

The third list in that test has no Windows entry at all, and its host is windows/x64 on 10.0.17134. That covers a refusal based on a platform baseline before the search, which the x86_64 and arm64 lists also cover for macOS. The header describes os_version as validated when compared, which fits a system check that comes after the match.

Accepted calls have a gap of their own. Two of them are wrapped in EXPECT_NO_THROW, for installer 0.5.0 and installer 0.10.0, so they pass whichever package comes back. Comparing the returned address with manifest.packages[0] keeps the old guarantee, because an exception still fails the test, and it also proves that the arm64 entry is the one returned.

The address checks for the intel and windows references share a subtler limit: they always read the list in the fixture's order. An implementation that relied on position would satisfy packages[1] and packages[2] just as well. Using the same three packages with Windows moved to the front makes platform and architecture the only explanation for the result. I prefer copying the entries into a new list over altering the shared fixture, since other tests probably depend on its order.

Exactness also needs a case where both halves exist, but in different entries. The fixture holds a Windows package and an arm64 package, yet no windows/arm64 one, and it likewise has no macos/x64. Both requests must end in no-version. The present ARM64 case covers letter case, but it cannot reveal a search that accepts platform and architecture from two separate entries.

Version comparison deserves the same care on the refusing side. The installer test shows that 0.10.0 satisfies a minimum of 0.5.0, which text ordering would reject. The opposite direction is open, so I raise the minimum to 0.10.0 and pass 0.9.0. As text, 0.9.0 sorts above 0.10.0 and would be accepted; as numbers, 9 is below 10 and the call must throw installer-too-old with both versions in its message.

The package minimum gets the matching pair. The present macOS refusal compares 14.0 with 14.1, where text and numbers agree. With the x86_64 minimum set to 14.10, a 14.9 host must be refused and a 14.10 host accepted. A 13.7 host against the unchanged 14.1 is useful as well: its second part is larger than 1, so a comparison that judged the parts independently could let it through.

The Windows case relies on a claim that only its comment makes, namely that 10.0.19045 passes the Windows baseline but fails the package. If the baseline ever rose above that version, the case would still pass while its comment became false. Calling CheckHostSupported on the same host turns the claim into a check, and I want the same for the 14.0 host on macOS, so that both cases really show a package minimum stricter than the baseline.

Malformed input belongs to the order too. The installer version is the first thing judged, so a value such as 0.4 should surface as manifest-invalid even when the host is linux/riscv64, or when it is an x86_64 machine on 14.0 that its package would refuse. Two of the present malformed cases pair a bad installer version with a healthy arm64 host on 14.5, so they cannot show that priority. I leave out a malformed host version combined with an unmatched host, because whether that text is parsed early is a detail I would rather not fix here.

One alternative is a single table running every combination of installer, host and package. It would be compact, but a failing row would say little about which rule broke, and the file already gives each rule its own named test with full messages. Keeping that shape means literal expectations next to the inputs that cause them. The helpers already compare code, message and retryable flag, so nothing outside these tests has to change, and every expectation follows from the order and the message formats that the existing cases use.

@@ -85,6 +85,16 @@
   const ReleasePackage& windows =
       SelectPackage(manifest, Host{"windows", "x64", "10.0.17763"}, "0.4.0");
   EXPECT_EQ(&windows, &manifest.packages[2]);
+  // With the same packages in another order, the entry still follows from its platform and
+  // architecture and not from its place in the list.
+  ReleaseManifest reordered = manifest;
+  reordered.packages = {manifest.packages[2], manifest.packages[0], manifest.packages[1]};
+  EXPECT_EQ(&SelectPackage(reordered, Host{"windows", "x64", "10.0.22631"}, "0.4.0"),
+            &reordered.packages[0]);
+  EXPECT_EQ(&SelectPackage(reordered, Host{"macos", "arm64", "14.5"}, "0.4.0"),
+            &reordered.packages[1]);
+  EXPECT_EQ(&SelectPackage(reordered, Host{"macos", "x86_64", "14.5"}, "0.4.0"),
+            &reordered.packages[2]);
 }
 
 TEST(SelectPackageTest, OutdatedInstallerIsRefusedBeforeAnyPackageIsLookedAt) {
@@ -96,13 +106,31 @@
   EXPECT_TRUE(ThrowsError(
       [&] { SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.4.0"); },
       "installer-too-old", message, false));
+  // Also when the host has a package but its system is too old for it: the arm64 entry needs 13.3
+  // and the Windows entry 10.0.17763.
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"macos", "arm64", "13.2"}, "0.4.0"); },
+      "installer-too-old", message, false));
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"windows", "x64", "10.0.17134"}, "0.4.0"); },
+      "installer-too-old", message, false));
   // Also when nothing fits the host at all.
   EXPECT_TRUE(ThrowsError(
       [&] { SelectPackage(manifest, Host{"linux", "riscv64", "1.0"}, "0.4.0"); },
       "installer-too-old", message, false));
-  EXPECT_NO_THROW(SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.5.0"));
+  EXPECT_EQ(&SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.5.0"),
+            &manifest.packages[0]);
   // 0.10.0 passes a 0.5.0 minimum, so installer versions compare part by part as numbers (10 > 5).
-  EXPECT_NO_THROW(SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.10.0"));
+  EXPECT_EQ(&SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.10.0"),
+            &manifest.packages[0]);
+  // The refusal follows the same rule, although 0.9.0 sorts above 0.10.0 as text.
+  manifest.minimum_installer_version = "0.10.0";
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.9.0"); },
+      "installer-too-old",
+      "当前小安装器 0.9.0，此版本至少需要 0.10.0。请从 " + std::string(config::kDownloadPageUrl) +
+          " 获取新版小安装器。",
+      false));
 }
 
 TEST(SelectPackageTest, NoFallbackToAnotherArchitecture) {
@@ -114,12 +142,40 @@
       "当前没有适用于此平台和架构的版本。", true));
 }
 
+TEST(SelectPackageTest, MissingPackageIsReportedBeforeAnOldSystem) {
+  // Each host lacks its entry and is also older than its platform's baseline, so the error shows
+  // that the match comes before any look at the system version.
+  const ReleaseManifest complete = FixtureManifest();
+  const std::string message = "当前没有适用于此平台和架构的版本。";
+  ReleaseManifest manifest = complete;
+  manifest.packages = {complete.packages[1], complete.packages[2]};  // no arm64
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"macos", "arm64", "12.7"}, "0.4.0"); }, "no-version",
+      message, true));
+  manifest.packages = {complete.packages[0], complete.packages[2]};  // no x86_64
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"macos", "x86_64", "12.7"}, "0.4.0"); }, "no-version",
+      message, true));
+  manifest.packages = {complete.packages[0], complete.packages[1]};  // no windows
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"windows", "x64", "10.0.17134"}, "0.4.0"); },
+      "no-version", message, true));
+}
+
 TEST(SelectPackageTest, ComparisonsAreExact) {
   ReleaseManifest manifest = FixtureManifest();
   manifest.packages[0].platform = "macOS";  // what a parser would refuse
   EXPECT_TRUE(ThrowsError(
       [&] { SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.4.0"); }, "no-version",
       "当前没有适用于此平台和架构的版本。", true));
+  // Platform and architecture must match in one entry. The fixture has windows, macos, arm64 and
+  // x64, but neither windows with arm64 nor macos with x64.
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(FixtureManifest(), Host{"windows", "arm64", "10.0.22631"}, "0.4.0"); },
+      "no-version", "当前没有适用于此平台和架构的版本。", true));
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(FixtureManifest(), Host{"macos", "x64", "14.5"}, "0.4.0"); },
+      "no-version", "当前没有适用于此平台和架构的版本。", true));
   // Case matters on the host side too: ARM64 does not match arm64.
   EXPECT_TRUE(ThrowsError(
       [&] { SelectPackage(FixtureManifest(), Host{"macos", "ARM64", "14.5"}, "0.4.0"); },
@@ -133,10 +189,24 @@
   EXPECT_TRUE(ThrowsError(
       [&] { SelectPackage(manifest, Host{"macos", "x86_64", "14.0"}, "0.4.0"); }, "os-too-old",
       "当前系统版本 14.0，此安装包至少需要 macOS 14.1。请先更新系统。", false));
+  EXPECT_NO_THROW(CheckHostSupported(Host{"macos", "x86_64", "14.0"}));
+  // The first part decides: 13.7 is below 14.1 although 7 is above 1.
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(manifest, Host{"macos", "x86_64", "13.7"}, "0.4.0"); }, "os-too-old",
+      "当前系统版本 13.7，此安装包至少需要 macOS 14.1。请先更新系统。", false));
+  // Parts compare as numbers: 14.9 is below 14.10 although it sorts above it as text.
+  ReleaseManifest raised = manifest;
+  raised.packages[1].minimum_os_version = "14.10";
+  EXPECT_TRUE(ThrowsError(
+      [&] { SelectPackage(raised, Host{"macos", "x86_64", "14.9"}, "0.4.0"); }, "os-too-old",
+      "当前系统版本 14.9，此安装包至少需要 macOS 14.10。请先更新系统。", false));
+  EXPECT_EQ(&SelectPackage(raised, Host{"macos", "x86_64", "14.10"}, "0.4.0"),
+            &raised.packages[1]);
   ReleaseManifest windows = manifest;
   // With the package minimum raised to 10.0.22000, a 10.0.19045 host passes the Windows baseline
   // but fails the package.
   windows.packages[2].minimum_os_version = "10.0.22000";
+  EXPECT_NO_THROW(CheckHostSupported(Host{"windows", "x64", "10.0.19045"}));
   EXPECT_TRUE(ThrowsError(
       [&] { SelectPackage(windows, Host{"windows", "x64", "10.0.19045"}, "0.4.0"); },
       "os-too-old", "当前系统版本 10.0.19045，此安装包至少需要 Windows x64 10.0.22000。请先更新系统。",
@@ -150,6 +220,12 @@
   EXPECT_TRUE(ThrowsManifestInvalid(
       [&] { SelectPackage(manifest, Host{"macos", "arm64", "14.5"}, "0.4.0-rc.1"); },
       "预发布版本格式错误"));
+  // The installer version is judged first, so its format error wins over a host that no package
+  // fits and over a system older than its package needs.
+  EXPECT_TRUE(ThrowsManifestInvalid(
+      [&] { SelectPackage(manifest, Host{"linux", "riscv64", "1.0"}, "0.4"); }, "版本号格式错误"));
+  EXPECT_TRUE(ThrowsManifestInvalid(
+      [&] { SelectPackage(manifest, Host{"macos", "x86_64", "14.0"}, "0.4"); }, "版本号格式错误"));
   EXPECT_TRUE(ThrowsManifestInvalid(
       [&] { SelectPackage(manifest, Host{"macos", "arm64", "fourteen"}, "0.4.0"); },
       "版本号格式错误"));
